The About dialog tests need restructuring. A single test covers the fixed labels, the logo and web link, and the OK button, so an early fatal failure hides the later results. Its address check also runs after both the logo and the link have been used, so a logo that opens two pages and a link that opens none would pass. The ~ form of the home folder is checked only after a later folder change, not on first showing. Give these behaviours separate tests, close both gaps, and state the shared setup once. Keep every existing check.

The first test does three jobs in one body. It compares the window title, size and labels, then clicks the logo and emits the web link's signal, then clicks OK and checks that the dialog is hidden with Accepted as its result. These jobs do not depend on each other, but they share one dialog and one flow. The label loop contains an ASSERT_NE, and test::requireChild reports a fatal failure and throws MissingWidget when a child is absent. If a single caption is renamed, the run therefore says nothing about the links or the OK button.

The link part also has a real hole. It looks at browser.urls only once both actions are done: the size must be 2, the two entries must be equal, and the first must end with the expected path. Suppose the logo handler reacted to both the press and the release while the web link was not connected at all. Writing A for the correct address, urls would hold A and A. The size is 2, the entries are equal and the ending is right, so the present checks pass although the link is dead.

Checking the count between the two actions closes that hole. In the same faulty case, urls already has two entries after the logo click, so the new ASSERT_EQ against 1 fails before the link is touched. In the correct case the list goes from empty to A, and then to A and A. The assertion that the size is 2 after linkActivated then means that the link added exactly one entry. I also expect an empty list straight after showing, so that an address opened by showing the dialog cannot be mistaken for one opened by the logo.

I considered two separate tests, one for the logo and one for the link, each with its own dialog. That would give the same count guarantee, but the point of this part is that both pass one and the same address. Comparing the two recorded entries directly is the simplest way to say so, and it needs no second copy of the address. I therefore keep both actions in one test and put the count check between them.

Splitting the first test means that more tests need the same preparation. Today each test declares a RecordingBrowser and an AboutDialog, then calls setHomeFolder, prepareShowing and show. Copying those five statements into every new test would be worse than what is there now. A fixture called AboutBox holds the two objects, and its showWith function takes the folder and makes the three calls in the same order. The suite name stays AboutBox, because TEST_F takes it from the fixture class. The first test gets a new name, since it no longer covers the links.

Member order matters in the fixture. AboutDialog takes its Browser by reference and keeps that reference, so the browser has to be constructed before the dialog and destroyed after it. Declaring browser first gives exactly that, and it matches the order of the local variables today. I put a short comment on the class, because someone tidying the members could otherwise swap them. Googletest builds a new fixture object for each test, so no recorded address or dialog result carries over from one test to another.

I do not call showWith from the fixture's SetUp, because the folder is an input to the tests. The label test needs the path that its table expects, the shortening test needs a very long one, and the ~ test needs one below QDir::homePath(). The link and OK tests do not care about the folder, so they pass a short path. With an explicit call, each test also shows at its top which folder it uses.

The OK test gains one precondition. At present the dialog is expected to be invisible after the click, but nothing establishes that it was visible just before. A dialog that had already been hidden would satisfy that expectation without any help from the button. Asserting isVisible before the click makes the later EXPECT_FALSE describe a change that happens during the click.

The ~ form needs a case of its own. The present check follows a second setHomeFolder call on a dialog that has first been shown with a long path, and no prepareShowing comes after that call. That is worth keeping, because it shows that a new folder replaces the old text immediately. It does not cover the first showing, where prepareShowing and show follow setHomeFolder. If QDir::homePath() is /home/user, the new test shows the dialog with /home/user/.local/share/px40318-configurator. It expects ~/.local/share/px40318-configurator as the text and the full path as the tooltip. The label test already expects a longer path to appear in full, so this shorter text should fit as well.

The opening comment has to change too, because it says that both tests make the three calls themselves. It will describe the fixture and showWith instead. All existing expectations stay, and only the setup around them moves. The new ones use what the file already relies on: the recorded list, the two label properties, and QWidget's visibility. I expect them to hold for the dialog as it stands, so this needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog: its fixed labels, found by object name, the home-folder label, and that
  * the logo and the web link pass the same address to the browser. RecordingBrowser only records
- * each address it gets, so a click can be checked without opening anything. Both tests call
- * setHomeFolder, then prepareShowing, then show.
+ * each address it gets, so a click can be checked without opening anything. The AboutBox fixture
+ * gives each test its own dialog, and its showWith calls setHomeFolder, then prepareShowing, then
+ * show.
  */
 #include "gui/options/about_dialog.h"
 
@@ -25,13 +26,23 @@
     QStringList urls;
 };
 
-TEST(AboutBox, ShowsTheFixedIdentityAndLinksToTheHomePage)
+// The dialog keeps a reference to its browser, so the browser is declared first.
+class AboutBox : public ::testing::Test {
+protected:
+    void showWith(const QString& homeFolder)
+    {
+        about.setHomeFolder(homeFolder);
+        about.prepareShowing();
+        about.show();
+    }
+
+    RecordingBrowser browser;
+    AboutDialog about{browser};
+};
+
+TEST_F(AboutBox, ShowsTheFixedIdentityAndTheHomeFolder)
 {
-    RecordingBrowser browser;
-    AboutDialog about(browser);
-    about.setHomeFolder(QStringLiteral("/home/ann/.local/share/px40318-configurator"));
-    about.prepareShowing();
-    about.show();
+    showWith(QStringLiteral("/home/ann/.local/share/px40318-configurator"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About..."));
     EXPECT_EQ(about.size(), QSize(406, 166));
     const struct {
@@ -49,28 +60,37 @@
         ASSERT_NE(w, nullptr) << l.label;
         EXPECT_EQ(w->text(), QString::fromLatin1(l.text)) << l.label;
     }
-    // The logo is clicked and the link's signal is emitted directly. Both must pass one and the
-    // same address to the browser.
+}
+
+TEST_F(AboutBox, TheLogoAndTheWebLinkOpenTheSameHomePage)
+{
+    showWith(QStringLiteral("/srv/px40318"));
+    EXPECT_TRUE(browser.urls.isEmpty());
+    // The logo is clicked and the link's signal is emitted directly. Each must pass exactly one
+    // address to the browser, and both the same one.
     QTest::mouseClick(test::requireChild<QLabel>(&about, QStringLiteral("makerLogo")), Qt::LeftButton);
+    ASSERT_EQ(browser.urls.size(), 1);
     test::requireChild<QLabel>(&about, QStringLiteral("webLink"))->linkActivated(QStringLiteral("home"));
     ASSERT_EQ(browser.urls.size(), 2);
     EXPECT_EQ(browser.urls[0], browser.urls[1]);
     EXPECT_TRUE(browser.urls[0].endsWith(QStringLiteral("/HOME/default.asp?frompg=PX40318")));
+}
+
+TEST_F(AboutBox, OkClosesTheDialogAndAcceptsIt)
+{
+    showWith(QStringLiteral("/srv/px40318"));
+    ASSERT_TRUE(about.isVisible());
     // OK closes the dialog with Accepted as its result.
     QTest::mouseClick(test::requireChild<QPushButton>(&about, QStringLiteral("okButton")), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-TEST(AboutBox, ALongHomeFolderIsShortenedToFitAndWholeInTheToolTip)
+TEST_F(AboutBox, ALongHomeFolderIsShortenedToFitAndWholeInTheToolTip)
 {
-    RecordingBrowser browser;
-    AboutDialog about(browser);
     // Two hundred x characters make the path far wider than the label.
     const QString folder = QStringLiteral("/srv/commissioning/") + QString(200, u'x') + QStringLiteral("/px40318");
-    about.setHomeFolder(folder);
-    about.prepareShowing();
-    about.show();
+    showWith(folder);
     auto* label = test::requireChild<QLabel>(&about, QStringLiteral("homeFolderLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->toolTip(), folder);
@@ -87,5 +107,15 @@
     EXPECT_EQ(label->toolTip(), QDir::homePath() + QStringLiteral("/.local/share/px40318-configurator"));
 }
 
+TEST_F(AboutBox, AFolderBelowTheUsersOwnStartsWithATildeWhenFirstShown)
+{
+    // Here the ~ form has to come through prepareShowing and show as well.
+    const QString folder = QDir::homePath() + QStringLiteral("/.local/share/px40318-configurator");
+    showWith(folder);
+    auto* label = test::requireChild<QLabel>(&about, QStringLiteral("homeFolderLabel"));
+    EXPECT_EQ(label->text(), QStringLiteral("~/.local/share/px40318-configurator"));
+    EXPECT_EQ(label->toolTip(), folder);
+}
+
 } // namespace
 } // namespace px
